The test for score band colours spells out the same four pairs of fill and brush colours across nine rows, so changing one band means editing several rows in step. State each pair once and let the rows show which band an average belongs to, with every check kept.

The table in BandsIncludeTheirLowerBound has nine rows but only four distinct colour pairs. The pair "FEF08A" and "#dbeafe" appears three times, and each of the other three pairs appears twice. A reader has to compare hex strings to see that 7 and 8.49 are meant to share a band, although band membership is exactly what the test is about. If a band's colour changes, two or three rows must change together, and a slip in one of them looks like a wrong bound rather than a typo.

I give each pair a name, in a small local struct with a fill and a brush, and let each row hold an average and one of those pairs. Deriving the brush from the fill by lowercasing it and adding a hash would be shorter, but it fails for the band from 7, where the two colours differ, as the comment above the test says. I could also compare against the ScoreBand that average_score_band returns, but then the expected colours would hang on another function under test. Plain literals keep the expectation independent. The struct and the four constants stay inside the test, since they describe only this table.

The expected values do not change. For Value(7), the present row expects "FEF08A" and "#dbeafe"; the new row names good, which holds the same two strings. For Value(5.49), the present row expects "FECACA" and "#fecaca", and weak supplies both. The averages keep their order and their types, including the text "7.25", so the SCOPED_TRACE output still identifies the failing row in the same way.

The loop needs only to read the fill and the brush through the row's pair. ASSERT_TRUE has to stay directly before the brush comparison, because that comparison dereferences the optional. No new case is needed: the table already pins each lower bound and a value just below it.

@@ -186,23 +186,28 @@
 // digits without a hash, brushes are `QColor` values. In the band from 7 the two colours differ,
 // so one cannot be derived from the other.
 TEST(GradeFormula, BandsIncludeTheirLowerBound) {
+    struct BandColors {
+        const char* fill;
+        const char* brush;
+    };
+    const BandColors excellent{"BBF7D0", "#bbf7d0"};
+    const BandColors good{"FEF08A", "#dbeafe"};
+    const BandColors fair{"FBCFE8", "#fbcfe8"};
+    const BandColors weak{"FECACA", "#fecaca"};
     const struct {
         Value average;
-        const char* fill;
-        const char* brush;
+        BandColors colors;
     } rows[] = {
-        {Value(8.5), "BBF7D0", "#bbf7d0"},    {Value(10.0), "BBF7D0", "#bbf7d0"},
-        {Value(8.49), "FEF08A", "#dbeafe"},   {Value(7), "FEF08A", "#dbeafe"},
-        {Value("7.25"), "FEF08A", "#dbeafe"}, {Value(6.99), "FBCFE8", "#fbcfe8"},
-        {Value(5.5), "FBCFE8", "#fbcfe8"},    {Value(5.49), "FECACA", "#fecaca"},
-        {Value(0), "FECACA", "#fecaca"},
+        {Value(8.5), excellent}, {Value(10.0), excellent}, {Value(8.49), good},
+        {Value(7), good},        {Value("7.25"), good},    {Value(6.99), fair},
+        {Value(5.5), fair},      {Value(5.49), weak},      {Value(0), weak},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.average.text().toStdString());
-        EXPECT_EQ(average_score_fill_color(row.average), QString::fromLatin1(row.fill));
+        EXPECT_EQ(average_score_fill_color(row.average), QString::fromLatin1(row.colors.fill));
         // An assertion, because the next line dereferences the optional.
         ASSERT_TRUE(average_score_brush(row.average));
-        EXPECT_EQ(average_score_brush(row.average)->color().name(), QString::fromLatin1(row.brush));
+        EXPECT_EQ(average_score_brush(row.average)->color().name(), QString::fromLatin1(row.colors.brush));
     }
     // Input that is not a finite number gets no colour, rather than the lowest band.
     for (const Value& none :
